When a refresh turns a readable drive into an unreadable one, or the reverse, the drive detail swaps its body. If the keyboard focus is in the body that goes away, it lands wherever Qt's tab chain leads, which may be outside the detail. Keyboard and screen reader users then lose their place and do not hear what changed.

The focus should stay in the detail: on "Space used" if it was there and the new body shows that row, otherwise on the temperature or the explanation of why there is none. The same goes for a focused Back button that disappears. The focus ring should show afterwards exactly when it showed before.

`setContent` is called again whenever the drive on display has new data, and it reuses the same widgets. The two lines that choose the body are plain `setVisible` calls: `m_readingBody` is shown when `drive.reading` has a value, and `m_unreadableBody` when it has none. Neither line considers that the keyboard focus may be inside the body that is about to disappear. The same is true of `m_back->setVisible(showsBack)` a little earlier, where the button itself may have the focus.

Qt does react to this, but not in a useful way. When a visible widget is hidden while it or one of its children has the focus, `QWidget` calls `focusNextPrevChild(true)`, and the focus goes to the next focusable widget in the window's tab chain. That chain covers the whole window and knows nothing of the detail's two bodies.

The order of the two calls makes the first direction worse. Suppose the focus is on `m_heroStop` and a refresh brings a drive without a reading. The reading body is hidden first, while the unreadable body is still hidden, so none of the stops that will replace it can take the focus. Qt can then only pick Back, if it is shown, or something outside the detail. In the other direction the reading body is already visible when the unreadable one is hidden, but the search runs forward from the old stop, so it may still leave the detail before it wraps round.

The effect is more than cosmetic. A screen reader announces whatever control the focus lands on, so the user hears an unrelated button at the very moment the temperature becomes unavailable. `keyPressEvent` also moves between stops only while the focus is on a widget inside the detail, so the arrow keys stop working there as well.

Swapping the two `setVisible` calls, or always showing the new body first, would not be enough. The result would still depend on the tab chain, and both bodies would briefly share the layout in both directions. Correcting the focus only after the fact would leave a short visit to a foreign control, which can be announced. I therefore want the part to give up the focus just before it is hidden, and a suitable stop to receive it once the new content is complete. With no focus widget at the moment of hiding, Qt has nothing to pass on.

The program already has the right tool for the second half. `handFocusTo` is declared as giving a widget the focus in place of a control that went away, with a flag for the ring, and the panel already calls it with `firstReadingStop()`. `focusRingTarget()` returns null when no ring is drawn, so it supplies the flag. It has to be asked before `clearFocus()`, because the ring belongs to the control that holds the focus and probably disappears along with it.

I put the first half into a small local class, `FocusKeeper`, in the anonymous namespace. Its `setShown` does what `setVisible` did and, only when a part is being hidden while it holds the focus, records the holder and the ring state and clears the focus. The test has to compare the part itself as well as call `isAncestorOf`, because a widget is not its own ancestor and Back is hidden directly. Since the focus is empty after the first such case, hiding Back and swapping the body in the same call cannot record two holders. The class lives for one call of `setContent`, so the header needs no new member.

For the destination, `firstReadingStop()` is the natural default. It is where the focus goes when the detail opens, and its sentence is either the temperature or the reason there is none, which is what the user should hear after the swap. The exception is the "Space used" row, which exists in both bodies as `m_space` and `m_unreadableSpace`. Someone reading that row should stay on it if the new body shows it. If the used amount is unknown, that row is hidden, and the default applies. I check this with `isHidden()`, as `firstReadingStop()` does, because it reflects the choice `setContent` just made.

With the focus on `m_heroStop`, the ring showing and a new drive without a reading, the present lines leave the focus on Back or on a control outside. The new lines record `m_heroStop` and a ring flag of true, clear the focus, swap the bodies, and then focus `m_unavailableStop` with the ring. With the focus on `m_space` and `usedBytes` still known, the focus ends on `m_unreadableSpace`. With `usedBytes` absent it ends on `m_unavailableStop`.

The handover must come at the very end of `setContent`. By then the receiving stop has its new sentence, so a screen reader does not first read the old one, and the space rows have their final visibility. An ordinary refresh that keeps the same body and the Back button never enters the branch that clears the focus, so it causes no extra focus events and no repeated announcement.

If the focus is in another view, `isAncestorOf` is false and nothing is taken from it. If the window is not active, `QApplication::focusWidget()` is null or a widget in another window, no holder is recorded, and `handOn` does nothing. I leave that case to Qt, because pulling the focus into an inactive window would be wrong. What still has to be checked is that nothing else in the program reacts badly to the short moment without a focus widget. I expect it does not, since the focus returns within the same call.

Tests should use a shown, active window. They should pin the swap in both directions from the first stop, the space row with and without a used amount, and Back vanishing while it has the focus. One case should start without a ring and assert that none appears. Two more are worth having: a refresh that keeps the body must leave the focus widget unchanged, and a focus outside the detail must survive a swap.

@@ -5,6 +5,8 @@
  * and what is spoken are kept apart: labels carry the visible text, while a ReadingStop around
  * them takes the keyboard focus and holds one joined sentence for the screen reader. Colours are
  * handed over as functions of a palette, so they can be worked out again when the palette changes.
+ * When the body or the Back button that holds the keyboard focus is hidden, setContent gives the
+ * focus to a stop that is shown, so that it does not leave the detail.
  */
 #include "DriveDetail.h"
 
@@ -70,6 +72,42 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { paintDividers(*this); }
+};
+
+// Shows and hides parts of the detail without letting the keyboard focus slip away. When a widget
+// that holds the focus is hidden, Qt passes the focus to the next widget of the window's tab
+// chain, and that can be a control outside the detail. So a part gives the focus up just before
+// it is hidden, and the keeper remembers who had it until handOn gives it a new place.
+class FocusKeeper {
+public:
+    // Does what part->setVisible(shown) does; the focus is touched only when the part is being
+    // hidden and holds it.
+    void setShown(QWidget* part, bool shown) {
+        QWidget* focused = QApplication::focusWidget();
+        // A widget is not its own ancestor, so a part that has the focus itself (the Back button)
+        // is tested for separately.
+        if (!shown && focused && (focused == part || part->isAncestorOf(focused))) {
+            // Asked before the focus is cleared, since the ring belongs to the focused control.
+            m_ringShown = focusRingTarget() != nullptr;
+            m_holder = focused;
+            focused->clearFocus();
+        }
+        part->setVisible(shown);
+    }
+
+    // The widget that had to give up the focus, or null when no hidden part held it.
+    const QWidget* holder() const { return m_holder; }
+
+    // Gives the focus to next, with the ring only if it was showing before. Without a holder
+    // nothing happens, so a focus elsewhere in the window stays where it is.
+    void handOn(QWidget* next) const {
+        if (m_holder)
+            handFocusTo(next, m_ringShown);
+    }
+
+private:
+    QWidget* m_holder = nullptr;
+    bool m_ringShown = false;
 };
 
 // A hairline with side and top padding.
@@ -312,7 +350,8 @@
 }
 
 // Asks isHidden() and not isVisible(): the answer then depends on the choice setContent made, and
-// is right even while the panel around the detail is not on screen yet.
+// is right even while the panel around the detail is not on screen yet. setContent itself relies on
+// this when it looks for a new place for the focus, after it has chosen the body.
 QWidget* DriveDetail::firstReadingStop() const {
     return m_readingBody->isHidden() ? static_cast<QWidget*>(m_unavailableStop) : m_heroStop;
 }
@@ -346,12 +385,15 @@
 
 // Can be called again for the same drive or another one, since the widgets are reused. Only the
 // body being shown is filled; the hidden one keeps its old texts, which is harmless because its
-// values are set again, or their row hidden, before it appears.
+// values are set again, or their row hidden, before it appears. A refresh that keeps the same body
+// and the Back button leaves the focus on the stop that has it; when one of them goes away with
+// the focus, the focus is handed on at the very end.
 void DriveDetail::setContent(const Drive& drive, const QString& name, TempUnit unit, int amber,
                              int red, bool showsBack) {
     // A copy is kept, so drive() stays valid after the caller's object is gone.
     m_drive = drive;
-    m_back->setVisible(showsBack);
+    FocusKeeper focus;
+    focus.setShown(m_back, showsBack);
     m_header->layout()->setContentsMargins(showsBack ? 12 : 14, 0, showsBack ? 12 : 14, 0);
     m_name->setText(name);
     m_headerMark->setVisible(drive.reading && reportsTrouble(*drive.reading));
@@ -364,8 +406,9 @@
     if (drive.usedBytes)
         usage = formatUsage(*drive.usedBytes, drive.usedTotalBytes.value_or(0));
 
-    m_readingBody->setVisible(drive.reading.has_value());
-    m_unreadableBody->setVisible(!drive.reading.has_value());
+    // Through the keeper, because any stop of the body that goes away may hold the focus.
+    focus.setShown(m_readingBody, drive.reading.has_value());
+    focus.setShown(m_unreadableBody, !drive.reading.has_value());
     if (drive.reading) {
         const DriveReading& r = *drive.reading;
         const int64_t peak = r.peak();
@@ -413,6 +456,17 @@
     // The two bodies differ in height and the space row may come or go, so the surrounding layout
     // is told to ask for the size again.
     updateGeometry();
+
+    // Comes last, so that the stop which receives the focus already has its new sentence and the
+    // space row is already shown or hidden. "Space used" stands in both bodies: a focus on that
+    // row stays on it if the new body shows it. Any other goes to the first stop, which tells the
+    // temperature or why there is none.
+    const bool onSpace = focus.holder() == m_space || focus.holder() == m_unreadableSpace;
+    StatRow* space = drive.reading ? m_space : m_unreadableSpace;
+    if (onSpace && !space->isHidden())
+        focus.handOn(space);
+    else
+        focus.handOn(firstReadingStop());
 }
 
 } // namespace brelo
